The set-up code for running the loop with a GL renderer repeats itself. RunWindowed and AddOffscreenRenderer each spell out the same steps for creating the renderer, checking it and adding it to the loop, so a change to one can miss the other. RunWindowed also carries the event and input wiring inline, and the frame pacer mixes choosing the frame rate with waiting and reads the target rate twice. Each of these should be stated once, in a place of its own. The order of systems, the error results and the frame pacing must stay as they are.

RunWindowed and AddOffscreenRenderer both end their set-up in the same way. Each calls GlRenderer::Create with a window it has just opened, gives up if the result is null, wraps the renderer in a RenderSystem and hands that to loop.AddSystem. The two copies differ in only three respects: the optional off-screen size, the source of the sample count, and what the function returns. Nothing ties the copies together, so someone who changes how a renderer joins the loop has to remember both.

RunWindowed has a second problem, which is length rather than duplication. Between opening the window and creating the renderer, it builds the SdlEventPump, the SdlInput and a listener that joins them, and then the InputSystem. It keeps two raw pointers, win and sdlInput, for the lambdas. A reader who wants the order of set-up has to read through that wiring to find it. FramePacer::Wait has a smaller version of the same trouble: it works out the wanted rate, calling Time::targetFrameRate() twice in one expression, before it gets to the waiting.

I want one function, AddRenderer, that takes the window, an optional off-screen size, the samples and the error string, and returns the renderer or null. The off-screen case needs the pointer as its result, while the windowed case only needs to know whether the call succeeded, so a returned pointer serves both. The error text keeps travelling through a std::string& parameter, bound to the error string that both functions already have. GlRenderer::Create is still called with the same four arguments in the same order, only from a single place.

The obvious alternative is a helper that also opens the window, since both functions do that too. I decide against it because of the order in RunWindowed. The pump and the input are added after the window opens and before the renderer is created, and the input needs the window's size. Loop systems take each stage in the order they were added, so events must be polled before input, and both must come before the renderer. A combined helper would need a hook in the middle or would change that order, and either is worse than two short lines that open a window.

Another option is to have RunWindowed call AddOffscreenRenderer with different options, but that function is about a hidden window and a fixed target size. Making it cover the visible case would blur a public function whose meaning is clear now. A private helper beneath both of them is the smaller step.

The input wiring moves to AddWindowInput, which takes the loop and a plain SdlWindow pointer. The pointer is safe to take before std::move(window), because moving a unique_ptr changes the owner and not the address. The present comment on win explains that the renderer owns the window and lives as long as the loop. That fact matters to the lambda that asks for the size, so I restate it at the helper. With the wiring gone, win has no remaining purpose in RunWindowed, and the pacer can take window->refreshRate() directly.

I leave the FramePacer where it is constructed, before the renderer is created. Its next_ member starts at Clock::now(), so constructing it after the set-up would move the starting point of the first frame's deadline. The first frame could then sleep where today it probably restarts from now after a slow set-up. That would be a change in pacing, which this work should not make.

In the pacer, a private Period() holds the choice of rate and its conversion to a duration. On a 60 Hz display with targetFrameRate at -1, the present lines compute wanted as 60 and a period of about 16.67 ms, and Period() gives the same. With a target of 30, both give about 33.33 ms, and a target of 0 falls back to the display's rate in both, since the test stays "greater than zero". Wait still asks once per frame, so a rate changed between frames takes effect on the next wait.

The failure paths also stay the same. If GlRenderer::Create returns null in the windowed case, today the pump and the input system have already been added, and RunWindowed returns the error text. AddRenderer returns null there, and RunWindowed returns the same text with the same two systems in the loop. In the off-screen case, null comes back with error filled in, as it does now. On success, AddOffscreenRenderer still returns the pointer taken before ownership passes to the RenderSystem.

The helpers name std::unique_ptr in a signature and rely on std::move, so I include <memory> and <utility> directly rather than through other headers. No signature outside the anonymous namespace changes, so the existing test that calls RunWindowed with a limit of 10 frames compiles as before. It exercises the windowed path through both helpers. An off-screen test should pin down that the returned pointer is the renderer held by the loop's RenderSystem, since that is the one result of the shared helper the windowed path ignores.

@@ -1,7 +1,9 @@
 #include "engine/render/gl/RunWindowed.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Loop.h"
 #include "engine/core/Time.h"
@@ -24,9 +26,7 @@
   explicit FramePacer(int displayRate) : displayRate_(displayRate) {}
 
   void Wait() {
-    const int wanted = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : displayRate_;
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / wanted));
+    const auto period = Period();
     next_ += period;
     const auto now = Clock::now();
     // After a stall, start again from now rather than rushing frames to catch up.
@@ -38,9 +38,41 @@
   using Clock = std::chrono::steady_clock;
   // Less than this left means the swap waited for the display: sleeping would only add jitter.
   static constexpr auto kSlack = std::chrono::milliseconds(1);
+
+  /// One frame at the rate wanted now: `Time::targetFrameRate` can change between frames.
+  Clock::duration Period() const {
+    const int target = Time::targetFrameRate();
+    const int rate = target > 0 ? target : displayRate_;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+  }
+
   int displayRate_;
   Clock::time_point next_ = Clock::now();
 };
+
+/// Adds SDL's events to the loop, then the input read from them. The input asks `window` for its
+/// size, so the window has to live as long as the loop: the renderer added next owns it and lives
+/// that long.
+void AddWindowInput(Loop& loop, SdlWindow* window) {
+  auto& pump = static_cast<SdlEventPump&>(loop.AddSystem(std::make_unique<SdlEventPump>(loop)));
+  auto input = std::make_unique<SdlInput>([window] { return window->size(); });
+  SdlInput* sdlInput = input.get();
+  pump.AddListener([sdlInput](const SDL_Event& e) { sdlInput->Push(e); });
+  loop.AddSystem(std::make_unique<InputSystem>(std::move(input)));
+}
+
+/// Adds a GL renderer that owns `window` to the loop. It draws into the window or, with
+/// `offscreenSize` set, into a target of that size. Null with `error` set when the renderer
+/// cannot be created.
+GlRenderer* AddRenderer(Loop& loop, std::unique_ptr<SdlWindow> window,
+                        std::optional<glm::ivec2> offscreenSize, int samples, std::string& error) {
+  std::unique_ptr<GlRenderer> renderer =
+      GlRenderer::Create(std::move(window), offscreenSize, samples, error);
+  if (!renderer) return nullptr;
+  GlRenderer* result = renderer.get();
+  loop.AddSystem(std::make_unique<RenderSystem>(std::move(renderer)));
+  return result;
+}
 
 }  // namespace
 
@@ -48,18 +80,10 @@
   std::string error;
   std::unique_ptr<SdlWindow> window = SdlWindow::Open(options, error);
   if (!window) return error;
-  SdlWindow* win = window.get();  // owned by the renderer below, which lives as long as the loop
-  FramePacer pacer(win->refreshRate());
+  FramePacer pacer(window->refreshRate());
 
-  auto& pump = static_cast<SdlEventPump&>(loop.AddSystem(std::make_unique<SdlEventPump>(loop)));
-  auto input = std::make_unique<SdlInput>([win] { return win->size(); });
-  SdlInput* sdlInput = input.get();
-  pump.AddListener([sdlInput](const SDL_Event& e) { sdlInput->Push(e); });
-  loop.AddSystem(std::make_unique<InputSystem>(std::move(input)));
-
-  std::unique_ptr<GlRenderer> renderer = GlRenderer::Create(std::move(window), std::nullopt, options.samples, error);
-  if (!renderer) return error;
-  loop.AddSystem(std::make_unique<RenderSystem>(std::move(renderer)));
+  AddWindowInput(loop, window.get());
+  if (!AddRenderer(loop, std::move(window), std::nullopt, options.samples, error)) return error;
 
   for (int frame = 0; !loop.quitting() && (maxFrames < 0 || frame < maxFrames); ++frame) {
     loop.RunFrame();
@@ -77,11 +101,7 @@
   options.vsync = false;
   std::unique_ptr<SdlWindow> window = SdlWindow::Open(options, error);
   if (!window) return nullptr;
-  std::unique_ptr<GlRenderer> renderer = GlRenderer::Create(std::move(window), size, samples, error);
-  if (!renderer) return nullptr;
-  GlRenderer* result = renderer.get();
-  loop.AddSystem(std::make_unique<RenderSystem>(std::move(renderer)));
-  return result;
+  return AddRenderer(loop, std::move(window), size, samples, error);
 }
 
 std::optional<std::string> RenderScreenshot(Loop& loop, const std::string& path, int frames,
